The checks for a refused header-backup or header-restore are written out by hand in four tests here: exit status 1, the expected message on standard error, and the file that must stay untouched. The copies have drifted apart. Some report the case when a check fails and others do not, and an unexpected exit status is reported without the tool's error text. Please state what a refusal means once for backups and once for restores, and have these four tests rely on that. No check may be lost, and a failure in a looped case must still name the case.

Four tests repeat the same pattern. They run Backup or Restore, keep the outcome in a local called refused, compare exitStatus with 1, search err for a piece of the message, and then check that something on disk is as it was. The sequence is short, but it carries the central promise about refusals, and at the moment that promise is spread over four hand-written versions.

The versions already differ in small ways. In the loop over taken files and in the loop over the restore cases, the exit status check prints the path or c.name, but not the tool's standard error. In the mounted-volume and compatible-volume tests, the exit status check prints nothing extra. The taken-file loop prints the path with two of its checks, while its message check prints only refused.err. Whoever reads a failure therefore gets a different amount of help depending on which check failed first.

The common core is the pair of checks on the outcome, so I put it in ExpectRefusal, which takes a ToolOutcome and the message to look for. Both of its checks stream outcome.err. This matters most for the exit status: if the tool exits with 1 for the wrong reason, or with some other code, its own words are the quickest explanation. A run killed by a signal leaves exitStatus at -1, so it fails the first check, just as it does today.

I could stop there and leave the file comparisons in the tests, but then the half that says nothing changed would still be duplicated, and a new refusal test could easily forget it. So I add two helpers on top, ExpectBackupRefused and ExpectRestoreRefused. Each one runs the command, applies ExpectRefusal and then checks the file that the command could have damaged. I keep them separate because the two commands endanger different things: a backup could write to its target file, and a restore could write to the volume's header.

For a backup, the present tests have two forms of the untouched check. The taken-file loop reads the target before and after and compares the bytes, while the compatible-volume test asserts that old.header does not exist afterwards. Both say that the target is as it was before. ExpectBackupRefused therefore records whether the file exists, reads its bytes only if it does, and afterwards requires the same existence and, for an existing file, the same bytes. Calling fs::file_size on an absent path would throw, so both reads depend on existed. The existence check is an ASSERT_EQ, so if a file has vanished the helper returns before it tries to read it.

Two inputs show that nothing is lost. Take a taken file of four bytes: today before holds those four bytes, and the final EXPECT_EQ fails if the tool truncates the file, because fs::file_size then gives 0 and the vectors differ in length. In the helper existed is true and the same comparison is made with the same result. For old.header, today's check is EXPECT_FALSE on fs::exists. In the helper existed is false, so a file left behind by the tool makes fs::exists return true, and the ASSERT_EQ fails.

For a restore, I considered letting the helper read the header itself before running the tool, as the backup helper does with its target. I prefer to pass the expected header in. Both present callers compare against the vector they have just written, c.volume in the loop and header in the mounted test, so their comparison also notices if that write did not reach the file. Reading the header back inside the helper would lose that. The input parameter comes last and defaults to kPassword, because the mounted test passes no input of its own while the loop passes c.input.

Moving checks into a helper has one cost: the line number in a failure now points into the fixture, not at the test. In the loops that would hide which case failed, so both loops get a SCOPED_TRACE, one with the path and one with c.name. The trace is attached to each failure within its scope, including those raised inside the helpers, so the message check in the taken-file loop now names the file as well. The two single-case tests need no trace, since the test name already identifies the case.

The mounted test needs some care with order. The claim on held has to be in force while the restore runs, and it stays so, because the helper is called at the same point where Restore is called now and held is still in scope. The header is read after the tool has finished, as before. I keep a short comment there saying that the slots must still be zeroed, since that is the visible sign that nothing was written.

There is no separate test to add, since these are the tests. What they must go on pinning down is the exit status of 1, the particular message for each case, and the unchanged target or header. The expected message texts stay exactly as they are, and so do the files and passwords given to the tool, so the four tests should pass against the tool just as they do now.

@@ -35,6 +35,31 @@
     }
     // The whole container header region: what a backup holds and what a restore writes.
     static std::vector<uint8_t> Header(const fs::path& path) { return ReadFile(path, kContainerHeaderSize); }
+
+    // A refusal exits with status 1 and gives a reason containing message on standard error.
+    static void ExpectRefusal(const ToolOutcome& outcome, const std::string& message) {
+        EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    }
+    // Expects a backup to be refused and file to be left as it was: with the same bytes when it
+    // existed before, still absent when it did not.
+    void ExpectBackupRefused(const fs::path& volume, const fs::path& file, const std::string& message) {
+        const bool existed = fs::exists(file);
+        std::vector<uint8_t> before;
+        if (existed) before = ReadFile(file, fs::file_size(file));
+        ExpectRefusal(Backup(volume, file), message);
+        ASSERT_EQ(fs::exists(file), existed);
+        if (existed) {
+            EXPECT_EQ(ReadFile(file, fs::file_size(file)), before);
+        }
+    }
+    // Expects a restore to be refused and every byte of the volume's header to be as in header,
+    // which the caller wrote there before.
+    void ExpectRestoreRefused(const fs::path& volume, const fs::path& file, const std::vector<uint8_t>& header,
+                              const std::string& message, const std::string& input = kPassword) {
+        ExpectRefusal(Restore(volume, file, input), message);
+        EXPECT_EQ(Header(volume), header);
+    }
 
     // Writes a usable chunk map with chunks 1..count at volume ranges 0..count-1 to both copies.
     static void StoreChunkMap(std::vector<uint8_t>& header, uint16_t count) {
@@ -66,11 +91,8 @@
     // The first backup file, an unrelated file and a symbolic link to it all count as taken.
     // Reading through the link checks that the target's bytes are unchanged.
     for (const fs::path& taken : {file, victim, directory_ / "link"}) {
-        const std::vector<uint8_t> before = ReadFile(taken, fs::file_size(taken));
-        const ToolOutcome refused = Backup(container, taken);
-        EXPECT_EQ(refused.exitStatus, 1) << taken;
-        EXPECT_NE(refused.err.find("选择的文件已经存在"), std::string::npos) << refused.err;
-        EXPECT_EQ(ReadFile(taken, fs::file_size(taken)), before) << taken;
+        SCOPED_TRACE(taken.string());
+        ExpectBackupRefused(container, taken, "选择的文件已经存在");
     }
 }
 
@@ -154,11 +176,8 @@
         // Each case first writes its own volume header, so no case depends on the outcome of an
         // earlier one.
         WriteFile(container, c.volume);
-        const ToolOutcome refused = Restore(container, c.backup, c.input);
-        EXPECT_EQ(refused.exitStatus, 1) << c.name;
-        EXPECT_NE(refused.err.find(c.message), std::string::npos) << c.name << ": " << refused.err;
-        // A refusal must leave every byte of the header as it was just written.
-        EXPECT_EQ(Header(container), c.volume) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRestoreRefused(container, c.backup, c.volume, c.message, c.input);
     }
 }
 
@@ -176,11 +195,8 @@
     // Claims read and write access with share mode 0, as the driver does on mount. The descriptor
     // stays open through the restore because held lives to the end of the test.
     ASSERT_EQ(kernel::ClaimShareAccess(held.get(), FILE_READ_DATA | FILE_WRITE_DATA, 0), STATUS_SUCCESS);
-    const ToolOutcome refused = Restore(container, file);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.err.find("正在使用中"), std::string::npos) << refused.err;
-    // The header still has its zeroed slots, so the restore wrote nothing.
-    EXPECT_EQ(Header(container), header);
+    // The header must still have its zeroed slots, which shows that the restore wrote nothing.
+    ExpectRestoreRefused(container, file, header, "正在使用中");
 }
 
 // The driver only adds chunks: a map newer than the backup's is kept, a damaged one is
@@ -239,11 +255,8 @@
     const std::vector<uint8_t> header = BuildContainerHeader(key, 64ULL << 20, 1, u"/a", 1, u"");
     const fs::path path = directory_ / "old.kvx";
     WriteFile(path, header);
-    const ToolOutcome refused = Backup(path, directory_ / "old.header");
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.err.find("兼容类型"), std::string::npos) << refused.err;
-    // A refused backup leaves no file behind.
-    EXPECT_FALSE(fs::exists(directory_ / "old.header"));
+    // The backup file does not exist yet, so the refusal must leave no file behind.
+    ExpectBackupRefused(path, directory_ / "old.header", "兼容类型");
 }
 
 }  // namespace
